Translated statements should treat a quoted name as a name. Today `"contable".."agentes"` or `[contable]..[agentes]` reaches the database untranslated, while two dots or apostrophes inside a quoted name can be rewritten as if they were SQL. On SQLite, ordering by `"nombre"` misses the Spanish order, and the quick path for the first customers ignores quoted spellings. That path also accepts a column position after the first ORDER BY term, which then refers to the wrong select list. Quoted and bare spellings should behave alike, the contents of quoted names should stay as written, and statements ordering by position should skip the quick path.

The root of the problem is that statements are read in two different ways. `Tokens` already cuts a statement into words, numbers and whole quoted texts, so that clause rewrites do not look inside quotes. `translate` does not use it: it runs a regular expression over whatever lies outside string literals, and `firstRowsByRowId` matches another regular expression against the whole statement. Neither expression knows what a quoted name is.

In `translate`, the `threePart` expression wants a letter or underscore to begin each name and the two dots to touch both names directly. In `"contable".."agentes"` the characters next to the dots are quotes, so nothing matches and `otherDatabaseName` is never called. SQLite and PostgreSQL then receive two consecutive dots, which neither accepts. SQL Server takes that spelling as it is, so the gap only shows on the other two.

The same expression also errs in the opposite direction. A column alias such as `"saldo..final"` is outside any string literal, so the expression finds `saldo..final` inside it and rewrites it. On SQLite the alias probably becomes `"saldo.final"`, and any code that looks the field up by its alias would miss it.

Apostrophes inside quoted names are a related case. `statementtext::mapStretches` works on literals alone, as its documentation says. Given `SELECT a AS [Cta d'Orden], b AS [Saldo d'Orden] FROM t`, it would take the text from the first apostrophe to the second as a literal and hand it to `textLiteral`. The SQL Server dialect writes literals as national ones, so an `N` would land inside the first alias and corrupt it.

I considered keeping `mapStretches` and tokenising each stretch it hands over. That fails on exactly these names: a stretch can begin in the middle of a quoted name, its closing quote would look like an opening one, and the rest of the stretch would be swallowed. Extending the regular expression with quoted alternatives would find the quoted three-part names, but it would still match inside an alias. Reading the whole statement once with `Tokens` settles all three cases, because the quote that opens first decides where the text ends.

So `translate` now walks the tokens. A literal is replaced by what `textLiteral` gives, and four tokens forming database, dot, dot, object are replaced by what `otherDatabaseName` gives. Both names are passed with their quotes, so `[contable]..[agentes]` becomes `[contable].[agentes]` on SQLite, which accepts brackets. I do not convert one quoting style to another, since that is a different question and would affect case sensitivity on PostgreSQL.

The present expression does not allow blanks around the dots, and I keep that rule through `areJoined`, which compares positions among all the tokens with positions among the significant ones. Bare names give the same result as before: `contable..agentes` is still recognised, and a name such as `contable..#tmp` is still left alone because `#` does not begin an identifier. A statement with neither two dots nor an apostrophe goes straight to `rewriteClauses`, so common statements pay nothing for this pass.

`isName` accepts any quoted text, including one in apostrophes. SQLite tolerates `'clientes'.nombre`, so narrowing `isName` could change an ordering that works today. I leave it alone and add `isIdentifier`, which excludes literals, for the places that need a true name. `isNamed` builds on it and compares the text between the quotes without regard to case. It does not undo doubled quotes, because the names it is asked about contain none and a name with a doubled quote cannot equal them.

In `nameTermAt` the qualifier may already be quoted, but the column itself has to be the bare word `nombre`. That is why `ORDER BY c.nombre` is recognised and `ORDER BY c."nombre"` is not. Asking `isNamed` there is enough: the function still returns the last token of the term, and its caller presumably writes the collation after that token, which for a quoted name means after the closing quote.

The quick path in `firstRowsByRowId` needs the same treatment, or quoting the column would give the right order but read every row whole. Take `SELECT * FROM clientes ORDER BY [nombre] LIMIT 50`. At present the column is not recognised and the `[a-z_]` class rejects the bracket, so the statement goes out unchanged and sorts by plain comparison. With the new lines it becomes `select * from clientes where rowid in (select rowid from clientes ORDER BY [nombre] COLLATE es_ar LIMIT 50) ORDER BY [nombre] COLLATE es_ar`, just as the bare spelling does.

Reading that pattern closely turns up a second fault. Its comment says an `ORDER BY 1` would order the ids, yet only the first character after `by` is checked for being a letter. In `select * from clientes order by nombre, 2 limit 50` the `2` passes through the character class, and the inner `select rowid` has a single column, so SQLite rejects the position as out of range. With `nombre, 1` there is no error, but ties are broken by the row id instead of the table's first column, which may select other rows. `namedTermsEnd` requires an identifier at the start of every term, so both statements now skip the quick path.

I still accept digits later in a term, because the present class does and an expression such as `case when activo then 1 else 2 end` orders the ids correctly. Parentheses, operators and qualified columns continue to rule the quick path out, as they do now. The table is taken from the original text by `text` and both clauses by `written`, blanks included, so the output for a bare statement keeps its exact wording. The three texts go into a single `arg` call, so a percent sign in a quoted column name cannot be taken for a placeholder.

With both regular expressions gone, the `QRegularExpression` and `statementtext.h` includes have no use here. The comments on `Tokens`, on the name term and on the quick path also need correcting, since the last one states that nothing in the statement may be quoted. Unbalanced quotes are not a new concern: such a text runs to the end of the statement, and the statement is invalid on any of the databases.

Tests should pin the quoted three-part name in double quotes and in brackets for each driver, an alias with two dots that comes back untouched, and two bracketed aliases with apostrophes on SQL Server next to a real literal that does get its prefix. For SQLite they should cover `"nombre"` with and without a qualifier, the first customers with a quoted table and column, and `order by nombre, 2 limit 50`, which should gain the collation but no subquery. The existing bare cases should stay exactly as they are, because they show that reading by tokens has not altered the usual output.

@@ -1,6 +1,5 @@
 #include "sqldialect.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -8,15 +7,14 @@
 
 #include "brokererrors.h"
 #include "spanishcollation.h"
-#include "statementtext.h"
 
 namespace felcora::hostkit {
 
 namespace {
 
 // A statement cut into words, numbers, quoted texts (literals and quoted names,
-// whole), blanks and single other characters, for clause rewrites that must
-// not look inside a quoted text.
+// whole), blanks and single other characters, for rewrites of names, literals
+// and clauses that must not look inside a quoted text.
 class Tokens
 {
 public:
@@ -60,6 +58,32 @@
         return k < count() && at(k).kind == Kind::Word && at(k).text.compare(word, Qt::CaseInsensitive) == 0;
     }
     bool isName(size_t k) const { return k < count() && (at(k).kind == Kind::Word || at(k).kind == Kind::Quoted); }
+    // A text literal, '...'.
+    bool isLiteral(size_t k) const
+    {
+        return k < count() && at(k).kind == Kind::Quoted && at(k).text.front() == u'\'';
+    }
+    // A name as every database reads it: bare or quoted, but not a text literal.
+    bool isIdentifier(size_t k) const { return isName(k) && !isLiteral(k); }
+    // The identifier called name, bare or quoted, in upper or lower case.
+    bool isNamed(size_t k, QStringView name) const
+    {
+        if (!isIdentifier(k))
+            return false;
+        const QStringView whole = at(k).text;
+        const QStringView inner = at(k).kind == Kind::Quoted ? whole.mid(1, whole.size() - 2) : whole;
+        return inner.compare(name, Qt::CaseInsensitive) == 0;
+    }
+    // Whether tokens first to last exist and have no blanks between them.
+    bool areJoined(size_t first, size_t last) const
+    {
+        return last < count() && m_significant[last] - m_significant[first] == last - first;
+    }
+    // Tokens first to last as the statement has them, with the blanks between them.
+    QString written(size_t first, size_t last) const
+    {
+        return QStringView(at(first).text.begin(), at(last).text.end()).toString();
+    }
     bool isOther(size_t k, char16_t c) const
     {
         return k < count() && at(k).kind == Kind::Other && at(k).text == QStringView(&c, 1);
@@ -163,38 +187,58 @@
         || tokens.isWord(k, u"DESC") || tokens.isWord(k, u"NULLS") || endsOrdering(tokens, k);
 }
 
-// The name column, [qualifier.]nombre, as a whole ORDER BY term starting at token k: its last token.
+// The name column, [qualifier.]nombre, bare or quoted, as a whole ORDER BY term starting at token k:
+// its last token.
 std::optional<size_t> nameTermAt(const Tokens &tokens, size_t k)
 {
     const size_t name = tokens.isName(k) && tokens.isOther(k + 1, u'.') ? k + 2 : k;
-    if (tokens.isWord(name, u"nombre") && endsTerm(tokens, name + 1))
+    if (tokens.isNamed(name, u"nombre") && endsTerm(tokens, name + 1))
         return name;
     return std::nullopt;
 }
 
+// The token after the ORDER BY terms starting at token k, when each of them
+// starts with a name (not a position) and goes on with names and numbers only.
+std::optional<size_t> namedTermsEnd(const Tokens &tokens, size_t k)
+{
+    for (bool termStarts = true;; ++k) {
+        if (termStarts) {
+            if (!tokens.isIdentifier(k))
+                return std::nullopt;
+            termStarts = false;
+        } else if (tokens.isOther(k, u',')) {
+            termStarts = true;
+        } else if (endsOrdering(tokens, k) || !(tokens.isIdentifier(k) || tokens.isCount(k))) {
+            return k;
+        }
+    }
+}
+
+// Whether database..object, each name bare or quoted, starts at token k.
+bool isThreePartName(const Tokens &tokens, size_t k)
+{
+    return tokens.isIdentifier(k) && tokens.isOther(k + 1, u'.') && tokens.isOther(k + 2, u'.')
+        && tokens.isIdentifier(k + 3) && tokens.areJoined(k, k + 3);
+}
+
 } // namespace
 
 QString SqlDialect::translate(const QString &sql) const
 {
-    static const QRegularExpression threePart(
-        QStringLiteral("\\b([A-Za-z_][A-Za-z0-9_]*)\\.\\.([A-Za-z_][A-Za-z0-9_]*)"));
-    auto names = [this](const QString &stretch) {
-        if (!stretch.contains(QStringLiteral("..")))
-            return stretch;
-        QString out;
-        qsizetype last = 0;
-        auto it = threePart.globalMatch(stretch);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            out += QStringView(stretch).mid(last, m.capturedStart() - last);
-            out += otherDatabaseName(m.captured(1), m.captured(2));
-            last = m.capturedEnd();
-        }
-        out += QStringView(stretch).mid(last);
-        return out;
-    };
-    return rewriteClauses(
-        statementtext::mapStretches(sql, names, [this](const QString &literal) { return textLiteral(literal); }));
+    // Neither a three-part name nor a literal to spell anew.
+    if (!sql.contains(QStringLiteral("..")) && !sql.contains(u'\''))
+        return rewriteClauses(sql);
+    Tokens tokens(sql);
+    for (size_t k = 0; k < tokens.count(); ++k) {
+        if (tokens.isLiteral(k)) {
+            tokens.replace(k, k, textLiteral(tokens.text(k).toString()));
+        } else if (isThreePartName(tokens, k)) {
+            // The names keep their quotes.
+            tokens.replace(k, k + 3, otherDatabaseName(tokens.text(k).toString(), tokens.text(k + 3).toString()));
+            k += 3;
+        }
+    }
+    return rewriteClauses(tokens.joined());
 }
 
 std::unique_ptr<SqlDialect> SqlDialect::forDriver(const QString &driver)
@@ -230,18 +274,25 @@
 // the row ids alone reads the name index instead, and only the rows kept are
 // read whole: a third of the time on a million customers. Applied to the
 // customer table alone (a table of rows with ids, whatever file holds it),
-// ordered by named columns (an ORDER BY 1 would order the ids), with nothing
-// quoted in the statement.
+// ordered by named columns (a position, as in ORDER BY nombre, 1, would mean
+// the ids in the inner select), the names bare or quoted.
 QString firstRowsByRowId(const QString &sql)
 {
-    static const QRegularExpression firstRows(
-        QStringLiteral(
-            R"(^\s*select\s+\*\s+from\s+(clientes)\s+(order\s+by\s+[a-z_][\w\s,]*?)\s+(limit\s+\d+(?:\s+offset\s+\d+)?)\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = firstRows.match(sql);
-    if (!m.hasMatch())
+    const Tokens tokens(sql);
+    if (!tokens.isWord(0, u"SELECT") || !tokens.isOther(1, u'*') || !tokens.isWord(2, u"FROM")
+        || !tokens.isNamed(3, u"clientes") || !tokens.isWord(4, u"ORDER") || !tokens.isWord(5, u"BY"))
         return sql;
-    const QString table = m.captured(1), order = m.captured(2), limit = m.captured(3);
+    const std::optional<size_t> limitAt = namedTermsEnd(tokens, 6);
+    if (!limitAt || !tokens.isWord(*limitAt, u"LIMIT") || !tokens.isCount(*limitAt + 1))
+        return sql;
+    size_t last = *limitAt + 1;
+    if (tokens.isWord(last + 1, u"OFFSET") && tokens.isCount(last + 2))
+        last += 2;
+    if (last + 1 != tokens.count())
+        return sql;
+    const QString table = tokens.text(3).toString();
+    const QString order = tokens.written(4, *limitAt - 1);
+    const QString limit = tokens.written(*limitAt, last);
     return QStringLiteral("select * from %1 where rowid in (select rowid from %1 %2 %3) %2").arg(table, order, limit);
 }
 
